`spool inspect` reports on each database in a folder separately and gives no overall picture. An operator whose gateway keeps several connections in one folder has to add up rows, changes and bytes by hand, and has to search the report for the oldest backlog and for the databases that are unreadable or damaged.

When a folder holds more than one database, the report should end with a line starting `total:` that gives these sums, the greatest age, and any counts of unreadable databases, damaged databases and damaged files kept aside. Reports on folders with fewer databases, and the exit status, should stay as they are.

The function goes through the sorted `spools` vector, calls `SpoolStore::Inspect` for each path and starts a report line with the file name. Apart from the report text in `out`, the one thing that survives from one database to the next is `status`, which starts at 0 and is raised to 1 when something is wrong. No figure is carried across the loop, so the function cannot say anything about the folder as a whole. That matters because a spool belongs to one connection, and a gateway with several connections therefore probably has several `.db` files side by side.

An exit status of 1 says that something is wrong, but not how much. One damaged database and five damaged databases give the same status, and a damaged file kept aside gives it too. The reader has to go through the report to tell these apart, so the closing line should carry the counts as well as the sums.

I want the sums to come from the same values that `Inspect` already delivers: `check.rows` and `check.changes` for the contents and `stats.bytes` for the stored size. A second pass over the files would read every group again, and the gateway could write to a database between the two passes, so the total might then contradict the lines above it. A small struct, `FolderTotal`, takes the figures at the end of each loop pass. I pass it the `age` that the loop already has, so the greatest age is in whole seconds like the individual ones.

The damage rule is currently a condition directly in front of `status = 1`: the integrity text is not `ok`, or `badGroups` is above zero. The total needs the same decision. I give the condition a name, `damaged`, and use it for both the status and the count. If the rule were written twice, a later change to one copy could make the total disagree with the exit status.

A database that cannot be opened has no figures to add, and the loop never reaches the end of its body for it. I do not need a counter in that branch. `FolderTotal` counts the databases that were opened, and the difference from `spools.size()` is the number of unreadable ones. The files kept aside need no counter either, because `aside.size()` is known. I give their number and not their size, since `stats.bytes` is the amount counted against the budget and a file's size on disk is a different measure.

Take three databases with `kNow`-style ages already computed. The first has 100 rows, 150 changes, 5000 bytes and an age of 6 s. The second has 40 rows, 40 changes, 2000 bytes and an age of 90 s, and the third cannot be opened. Today the function reports on the three files, returns 1 and stops there. With the new lines the report also ends with `total: 3 databases, 140 rows (190 changes), 7000 bytes, oldest 90 s; unreadable: 1`, and the status is still 1.

With two sound databases that hold no rows, the closing line is `total: 2 databases, 0 rows (0 changes), 0 bytes`, assuming their stored bytes are 0 as well. The age is left out when the summed rows are zero, because there is no oldest row to speak of. Likewise, `Add` considers an age only for a database with rows. Each of the three counts appears only when it is above zero, so a sound folder gets a short line and any word after the first semicolon points at a problem.

For a single database the total would only repeat the line above it, so I write it only when `spools.size()` is greater than 1. This also keeps the text for an empty folder and for a folder with one database as it is, which matters to anybody who reads that output with a script. The line goes after the files kept aside, directly before `return status`, so it closes the report. It has no influence on the status, and `main.cpp` keeps calling the function with the same arguments.

A test should pin down the line for two databases with different row counts and ages, including that the age is the greater one and not a sum. A second case should add a file that is no database and a file kept aside, and expect `unreadable: 1` and `kept aside: 1` together with status 1. A third should check that a folder with one database contains no `total:` at all. The damaged count needs a database with a group that fails its checksum, and there the test should also confirm that the count and the status agree.

@@ -3,18 +3,56 @@
  * then writes one report line per file in sorted order. Each database is opened through
  * SpoolStore::Inspect, which supplies an integrity check and statistics. The results are folded
  * into the exit status: any unreadable or damaged file raises it to 1, and only a failed directory
- * read returns 2.
+ * read returns 2. When the folder holds more than one database, a closing line sums them up; it
+ * has no influence on the exit status.
  */
 #include "SpoolInspect.h"
 
 #include "spool/SpoolStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sums over the databases that could be opened, taken from the figures of their report lines.
+struct FolderTotal {
+    std::size_t opened = 0;
+    std::size_t damaged = 0;  // opened, but with a failed integrity check or bad groups
+    std::uint64_t rows = 0;
+    std::uint64_t changes = 0;
+    std::uint64_t bytes = 0;
+    long long oldestAge = 0;  // in seconds, the greatest among the databases that hold rows
+
+    void Add(const corvell::spool::SpoolStore::Inspection& found, long long age, bool isDamaged) {
+        ++opened;
+        if (isDamaged) ++damaged;
+        rows += found.check.rows;
+        changes += found.check.changes;
+        bytes += found.stats.bytes;
+        if (found.check.rows > 0) oldestAge = std::max(oldestAge, age);
+    }
+};
+
+// The closing line of the report. The counts of troubled files appear only when they are not zero.
+std::string TotalLine(const FolderTotal& total, std::size_t databases, std::size_t aside) {
+    std::string line = "total: " + std::to_string(databases) + " databases, " + std::to_string(total.rows) +
+                       " rows (" + std::to_string(total.changes) + " changes), " + std::to_string(total.bytes) +
+                       " bytes";
+    if (total.rows > 0) line += ", oldest " + std::to_string(total.oldestAge) + " s";
+    if (total.opened < databases) line += "; unreadable: " + std::to_string(databases - total.opened);
+    if (total.damaged > 0) line += "; damaged: " + std::to_string(total.damaged);
+    if (aside > 0) line += "; kept aside: " + std::to_string(aside);
+    return line + "\n";
+}
+
+}  // namespace
 
 int InspectSpoolFolder(const std::string& folder, long long nowMs, std::string& out) {
     std::error_code error;
@@ -40,6 +78,7 @@
     std::sort(spools.begin(), spools.end());
     std::sort(aside.begin(), aside.end());
     int status = 0;
+    FolderTotal total;
     for (const auto& path : spools) {
         const auto found = corvell::spool::SpoolStore::Inspect(path.string());
         out += path.filename().string() + ": ";
@@ -69,7 +108,9 @@
         out += "\n";
         // An integrity result other than ok, or any bad group, marks the run as damaged, but the
         // remaining files are still reported.
-        if (c.integrity != "ok" || c.badGroups > 0) status = 1;
+        const bool damaged = c.integrity != "ok" || c.badGroups > 0;
+        if (damaged) status = 1;
+        total.Add(found, age, damaged);
     }
     if (spools.empty()) out += "no spool in '" + folder + "'\n";
     for (const auto& path : aside) {
@@ -77,5 +118,7 @@
                " bytes)\n";
         status = 1;
     }
+    // For a single database the total would only repeat its line.
+    if (spools.size() > 1) out += TotalLine(total, spools.size(), aside.size());
     return status;
 }
